When this merge benchmark skips a run, its error says too little: nothing about which drawing failed to open or why, and "not every cable merged" even when elements are missing. Each error should carry the facts needed to diagnose it, and distinguish surplus from missing elements.

The loop in `fusion` has two ways to give up, and both throw away what they have just learned. `host::openWorkFile` returns a status, but the code only compares it with `host::kSuccess` and then reports "drawing not opened". `kFileNotFound` (1), `kNotDesignFile` (2) and `kOutOfMemory` (8) call for different investigations, yet they all read the same. The second check compares the model's size with `3 * cables + pieces` and reports "not every cable merged" on any difference, although a size below that number cannot be explained by unmerged pieces alone.

For the open failure I keep the status in a local and put it in the message with the path. `chemin` is a wide string, so I convert it with `host::paths::toNative`, which `host/model_ref.h` already brings in through `host/paths.h`. For the merge check I keep the same comparison, but name its two sides so that the message can give both, along with the cable and piece counts. The wording then follows the direction of the difference. Adding counters to the benchmark output would be an alternative, but they would clutter successful runs with values that only matter on failure.

Take 5000 pieces in cables of 20: there are 250 cables, so 5750 elements are expected. If one cable keeps its 20 pieces, the model holds 5769. Today that gives "not every cable merged"; now it gives "not every cable merged: 5769 elements left, 5750 expected (250 cables, 5000 pieces)". If one text disappears instead, 5749 elements remain, and the message starts with "elements lost in the merge" rather than blaming an unmerged cable.

The total is still only a net count, so a lost text can be masked by an unmerged piece; the message reports the direction of the difference, not a full breakdown. Both messages are built after `state.PauseTiming()` and only on failure, so the measured time is unaffected. I pass `c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`. What to check is that a missing drawing shows status 1 and its path, and that a successful run still reports no error.

@@ -57,8 +57,11 @@
     state.PauseTiming();
     host::resetModels();
     host::ModelRef modele;
-    if (host::openWorkFile(&modele, nullptr, nullptr, chemin, L"", false) != host::kSuccess) {
-      state.SkipWithError("drawing not opened");
+    const int statut = host::openWorkFile(&modele, nullptr, nullptr, chemin, L"", false);
+    if (statut != host::kSuccess) {
+      const std::string message =
+          "drawing not opened: status " + std::to_string(statut) + ", " + host::paths::toNative(chemin).string();
+      state.SkipWithError(message.c_str());
       break;
     }
     state.ResumeTiming();
@@ -66,8 +69,15 @@
     state.PauseTiming();
     // Left: the cells, the texts and one element per cable.
     const int cables = pieces / (parCable == 0 ? pieces : parCable);
-    if (host::model(modele)->size() != static_cast<std::size_t>(3 * cables + pieces)) {
-      state.SkipWithError("not every cable merged");
+    const std::size_t restants = host::model(modele)->size();
+    const std::size_t attendus = static_cast<std::size_t>(3 * cables + pieces);
+    if (restants != attendus) {
+      // Too many elements: pieces stayed as drawn. Too few: the merge dropped some.
+      const std::string message =
+          std::string(restants > attendus ? "not every cable merged" : "elements lost in the merge") + ": " +
+          std::to_string(restants) + " elements left, " + std::to_string(attendus) + " expected (" +
+          std::to_string(cables) + " cables, " + std::to_string(pieces) + " pieces)";
+      state.SkipWithError(message.c_str());
       break;
     }
     state.ResumeTiming();
